The window tests save a new note and delete a stored one, and the recorder always says Yes. A stored note is not saved a second time, and no case answers No, lacks the modify and delete rights, or meets a note another user has changed meanwhile. These are the situations where a stored document can be damaged or typed work lost. Please cover them on the engines the suite already runs on, with the note opened by its number and F10 and F8 pressed. Also check that leaving the number field reports whether a stored note was found.

The comment at the top of the file lists what these tests promise: the number exit, F10 with a failure and a refusal, and F8 as a delete. In the first test the note is opened again by its number only to be deleted, as the comment above that `typeNumber` call says. So a stored note goes straight from opening to deletion, and the more common path, opening it, changing it and saving it again, is not exercised.

That path deserves its own case because it is not the insert path. A second save has to update the existing header row, remove the lines the user dropped and number the remaining ones afresh. A mistake there could produce a second header or leave an orphaned line, and a test that only stores new notes would stay green.

The user's answer is the next gap. `RecordingDialogs` answers Yes when its queue of answers is empty, so a test that queues nothing always confirms. Saying No should write nothing and should also keep what was typed, so that a later F10 can still save it. The queue in `answers` makes this easy to express.

Rights are similar. The window is documented as enabling Save and Delete from the document's state and the user's rights. I want a stored note opened by a user without `ModifyRight` and `DeleteRight`, with both actions disabled and both keys asking nothing. I set the rights after storing and before reopening, because storing the note is itself a save and I do not want the missing rights to influence it.

The last case is another user. `DocumentKind.h` offers `movedVersion()`, which is what a write from outside the window adds to its SET list, so that the window holding the document refuses its later save or delete as stale. I use that same helper in the UPDATE instead of writing the version arithmetic by hand, so the test imitates an outside write the way the program defines it.

For the stale case I compare the information text with `document::kStaleDocumentMessage` rather than a copied literal. The constant is declared for the pipeline's own messages, so the test pins which refusal occurs without pinning its wording. The UPDATE also writes `Checked` into `Remark`, which lets the test prove that the other user's value survives the refused F10.

The four cases share their beginning: type a number, add two lines, press F10. I put that in a fixture helper, `storeNote`, which also checks that one header and two lines are in the tables and clears the recorded dialogs. Without the clearing, the question asked by the first save would be counted in the cases that look at `questions`. `clear()` does not touch the queued answers, so a case can queue its own answers safely after storing.

The first test already builds its lines with an inline loop over an array of pairs. Keeping that loop beside a helper doing the same three calls would be duplication, so the loop gives way to two `addLine` calls. The inputs stay the same: `P-1` with 2.0 and `P-2` with an empty `QVariant`, which is what the following F10 needs to provoke the engine's refusal.

For the number exit I listen to `numberExited`, whose argument says whether a stored document was opened. Today, typing `cn-0001` is judged by the state of the controls and reopening `CN-0001` by the line count and `AcDel`. With the listener, the first exit must leave the list as false, and the second must make it false, true. The list is declared before the window, so it outlives any signal the window might emit while it is being destroyed.

I prefer the signal to replacing `onOpened` or `onSaved`. Those are single function slots, and the base window probably fills some of them with its own steps, such as starting a new note after a save. Overwriting one could disable the behaviour under test, while a connection only observes it.

As a concrete example, take `CN-0003` stored with `P-1` and `P-2`. The case reopens it, types a remark, removes row 0 and presses F10. Afterwards `TstHd` must hold one row with that remark, and `TstDt` one row with `Code` equal to `P-2` and `RecNo` equal to 1. That line was the second one before, so the expected 1 shows that the remaining line really is renumbered.

Take also `CN-0004` with `answers` set to false, false. F10 consumes the first answer: one question is recorded, the stored remark is still empty and the header data set holds the typed one. F8 consumes the second: the last question is `DeletePrompt`, the flag is not set and both lines are still in the window. The queue is then empty, so the final F10 is answered Yes and the remark reaches the table.

A few expectations are deliberately loose. I do not know whether an ordinary save writes N or NULL into `DelFlag`, so I use `isYes()`, which reads both as no. Likewise, a remark nobody typed may be stored as NULL or as an empty text, so I test for an empty string. For the refused save question I count one entry instead of asserting its wording, since that text is not what the case is about.

The new cases use the same `TEST_P` fixture, so they run on the engines that `MERIDOX_ON_ENGINES` already selects. `SetUp` starts each case with a fresh demo server, so the rights I withdraw in one case should not leak into the next. The comment at the top of the file grows by a sentence so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // number field is left; leaving it opens the stored document or takes the
 // new number; F10 saves through the document (a failure keeps everything
 // typed, a refusal puts the focus where the user mends it); F8 deletes.
+// A stored note is saved again in place, kept when the user answers No, and
+// left alone without the rights or when another user changed it meanwhile.
 #include "NoteDocument.h"
 
 #include "data/Session.h"
@@ -57,6 +59,11 @@
     {
         return Query(m_demo->company(), QStringLiteral("SELECT COUNT(*) AS N FROM ") + table).open().field("N").asInt();
     }
+    // A column of the one note in the table.
+    db::Value stored(const QString& column)
+    {
+        return Query(m_demo->company(), QStringLiteral("SELECT %1 FROM TstHd").arg(column)).open().field(column);
+    }
     void show(NoteWindow& w)
     {
         w.FormShow();
@@ -80,12 +87,32 @@
         QTest::keyClick(w.FaGetDocNo, Qt::Key_Return);
         QApplication::processEvents();
     }
+    static void addLine(NoteWindow& w, const QString& code, const QVariant& qty)
+    {
+        w.QDt->append();
+        w.QDt->setField(QStringLiteral("Code"), code);
+        w.QDt->setField(QStringLiteral("Qty"), qty);
+    }
+    // Saves a note of two lines and no remark; the window is at a new note after it.
+    void storeNote(NoteWindow& w, const QString& number)
+    {
+        typeNumber(w, number);
+        addLine(w, QStringLiteral("P-1"), 2.0);
+        addLine(w, QStringLiteral("P-2"), 1.0);
+        w.EdRemark->setFocus();
+        QTest::keyClick(w.EdRemark, Qt::Key_F10);
+        ASSERT_EQ(count(QStringLiteral("TstHd")), 1) << dialogs().all().join(u'|').toStdString();
+        ASSERT_EQ(count(QStringLiteral("TstDt")), 2);
+        dialogs().clear();
+    }
     std::unique_ptr<test::DemoServer> m_demo;
 };
 
 TEST_P(DocumentWindowTest, NumberExitSaveWithAFailureAndDelete)
 {
-    NoteWindow w(test::noteKind());
+    QList<bool> exits;  // whether each number exit found a stored note
+    NoteWindow w(test::noteKind());
+    QObject::connect(w.documentWindow(), &DocumentWindow::numberExited, &w, [&exits](bool found) { exits << found; });
     show(w);
     // After New: nothing to save until the number is given.
     EXPECT_EQ(QApplication::focusWidget(), w.FaGetDocNo);
@@ -94,6 +121,7 @@
     EXPECT_TRUE(dialogs().questions.isEmpty());
 
     typeNumber(w, QStringLiteral("cn-0001"));
+    EXPECT_EQ(exits, (QList<bool>{false}));
     EXPECT_FALSE(w.FaGetDocNo->isEnabled());
     EXPECT_TRUE(w.AcSave->isEnabled());
     EXPECT_FALSE(w.AcDel->isEnabled());
@@ -101,12 +129,8 @@
 
     w.EdRemark->setFocus();
     typeText(w.EdRemark, QStringLiteral("ส่งคืนบางส่วน"));
-    const std::pair<const char*, QVariant> lines[] = {{"P-1", 2.0}, {"P-2", QVariant()}};
-    for (const auto& [code, qty] : lines) {
-        w.QDt->append();
-        w.QDt->setField(QStringLiteral("Code"), QString::fromLatin1(code));
-        w.QDt->setField(QStringLiteral("Qty"), qty);
-    }
+    addLine(w, QStringLiteral("P-1"), 2.0);
+    addLine(w, QStringLiteral("P-2"), QVariant());
     // F10 with the remark still in its edit: it is written first; the engine
     // refuses the line without a quantity and nothing is written.
     QTest::keyClick(w.EdRemark, Qt::Key_F10);
@@ -130,6 +154,7 @@
 
     // Opened again by its number and deleted with F8: flagged, lines kept.
     typeNumber(w, QStringLiteral("CN-0001"));
+    EXPECT_EQ(exits, (QList<bool>{false, true}));
     EXPECT_EQ(w.QDt->recordCount(), 2);
     EXPECT_TRUE(w.AcDel->isEnabled());
     dialogs().clear();
@@ -165,6 +190,91 @@
     EXPECT_EQ(count(QStringLiteral("TstHd")), 0);
 }
 
+TEST_P(DocumentWindowTest, AStoredNoteIsSavedAgainInPlace)
+{
+    const QString remark = QStringLiteral("แก้ไขภายหลัง");
+    NoteWindow w(test::noteKind());
+    show(w);
+    storeNote(w, QStringLiteral("CN-0003"));
+    typeNumber(w, QStringLiteral("CN-0003"));
+    ASSERT_EQ(w.QDt->recordCount(), 2);
+    w.EdRemark->setFocus();
+    typeText(w.EdRemark, remark);
+    w.QDt->remove(0);
+    QTest::keyClick(w.EdRemark, Qt::Key_F10);
+    EXPECT_TRUE(dialogs().errors.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("TstHd")), 1);
+    EXPECT_EQ(stored(QStringLiteral("Remark")).asString(), remark);
+    // The line that stays is numbered afresh.
+    EXPECT_EQ(count(QStringLiteral("TstDt")), 1);
+    Query line(m_demo->company(), QStringLiteral("SELECT Code, RecNo FROM TstDt"));
+    line.open();
+    EXPECT_EQ(line.field("Code").asString(), QStringLiteral("P-2"));
+    EXPECT_EQ(line.field("RecNo").asInt(), 1);
+}
+
+TEST_P(DocumentWindowTest, AnsweringNoKeepsTheNoteAndWhatWasTyped)
+{
+    const QString remark = QStringLiteral("แก้ไขภายหลัง");
+    NoteWindow w(test::noteKind());
+    show(w);
+    storeNote(w, QStringLiteral("CN-0004"));
+    typeNumber(w, QStringLiteral("CN-0004"));
+    w.EdRemark->setFocus();
+    typeText(w.EdRemark, remark);
+    dialogs().answers = {false, false};
+    QTest::keyClick(w.EdRemark, Qt::Key_F10);
+    EXPECT_EQ(dialogs().questions.size(), 1);
+    EXPECT_TRUE(stored(QStringLiteral("Remark")).asString().isEmpty());
+    EXPECT_EQ(w.QHd->field(QStringLiteral("Remark")).asString(), remark);
+    QTest::keyClick(w.EdRemark, Qt::Key_F8);
+    ASSERT_EQ(dialogs().questions.size(), 2);
+    EXPECT_EQ(dialogs().questions.last(), Session::current().DeletePrompt);
+    EXPECT_FALSE(stored(QStringLiteral("DelFlag")).isYes());
+    EXPECT_EQ(w.QDt->recordCount(), 2);
+    // Answered Yes after all: what was typed is still there to save.
+    QTest::keyClick(w.EdRemark, Qt::Key_F10);
+    EXPECT_EQ(stored(QStringLiteral("Remark")).asString(), remark);
+}
+
+TEST_P(DocumentWindowTest, WithoutTheRightsAStoredNoteIsLeftAlone)
+{
+    NoteWindow w(test::noteKind());
+    show(w);
+    storeNote(w, QStringLiteral("CN-0005"));
+    Session& s = Session::current();
+    s.ModifyRight = s.DeleteRight = false;
+    typeNumber(w, QStringLiteral("CN-0005"));
+    EXPECT_EQ(w.QDt->recordCount(), 2);
+    EXPECT_FALSE(w.AcSave->isEnabled());
+    EXPECT_FALSE(w.AcDel->isEnabled());
+    QTest::keyClick(w.EdRemark, Qt::Key_F10);
+    QTest::keyClick(w.EdRemark, Qt::Key_F8);
+    EXPECT_TRUE(dialogs().questions.isEmpty());
+    EXPECT_FALSE(stored(QStringLiteral("DelFlag")).isYes());
+}
+
+TEST_P(DocumentWindowTest, ANoteChangedMeanwhileIsNeitherSavedNorDeleted)
+{
+    const QString remark = QStringLiteral("แก้ไขภายหลัง");
+    NoteWindow w(test::noteKind());
+    show(w);
+    storeNote(w, QStringLiteral("CN-0006"));
+    typeNumber(w, QStringLiteral("CN-0006"));
+    // Another user writes the note while the window holds it.
+    m_demo->company().execute(QStringLiteral("UPDATE TstHd SET Remark = 'Checked', ") + document::movedVersion());
+    w.EdRemark->setFocus();
+    typeText(w.EdRemark, remark);
+    QTest::keyClick(w.EdRemark, Qt::Key_F10);
+    EXPECT_EQ(dialogs().informations, QStringList{document::kStaleDocumentMessage});
+    EXPECT_EQ(stored(QStringLiteral("Remark")).asString(), QStringLiteral("Checked"));
+    EXPECT_EQ(w.QHd->field(QStringLiteral("Remark")).asString(), remark);
+    dialogs().clear();
+    QTest::keyClick(w.EdRemark, Qt::Key_F8);
+    EXPECT_EQ(dialogs().informations, QStringList{document::kStaleDocumentMessage});
+    EXPECT_FALSE(stored(QStringLiteral("DelFlag")).isYes());
+}
+
 MERIDOX_ON_ENGINES(DocumentWindowTest);
 
 } // namespace
